The portable maths functions must return the same bits in every build, but the source compiles without complaint under some compiler options that break this: fast floating-point modes, reassociation, reciprocal division, contraction, or assuming away NaNs, infinities or signed zeros. Where the compiler announces such an option through a predefined macro, compilation should stop with a message giving the reason. Results in accepted builds must not change.

The comment at the top says that the head and tail sums rest on Knuth's two-sum and Dekker's splitting product, and that these need plain round-to-nearest double arithmetic. Two static_asserts back this up: FLT_EVAL_METHOD must be 0 and double must be an IEEE type. Neither looks at what the optimiser may do with an expression. The comment says that the build forbids contraction, but this file does not check even that. If a target picks up a fast-math flag, the likely outcome is silently different bits, and the header warns that one unit in the last place moves pixels.

Two-sum shows the damage best. For 1.0 and 0x1p-60 the double sum rounds to 1.0, and the tail has to come out as 0x1p-60. In real-number algebra that tail is always zero, so a compiler that may reassociate is entitled to fold it to 0.0, and the extra precision is gone. The other options do different harm. A reciprocal multiplication rounds twice where a division rounds once. Finite-only mode lets the compiler drop NaN and infinity tests, although the header promises specific results for those arguments. Ignoring signed zeros endangers the promised zero results.

I want a compile-time stop next to the existing assertions, because that is where the file already states its floating-point requirements. The compilers announce these modes by defining macros, and a static_assert cannot ask whether a macro is defined, so #if with #error is the natural form. A runtime self-check would cost something in every process and would report the fault only after a bad build exists. Separate conditions are better than one combined test, because each message can then name the property that is lost.

The main trap is __FINITE_MATH_ONLY__, which GCC and Clang define as 0 in an ordinary build, so I have to test its value and not just its presence. With GCC on x86-64 and default options, that macro is 0, the others are undefined, and the file compiles as it does today. With -ffast-math, both present assertions still hold and the file compiles; with the new conditions, __FAST_MATH__ is defined and compilation stops. With -ffinite-math-only alone, __FAST_MATH__ stays undefined but __FINITE_MATH_ONLY__ is 1, so the finite-only condition catches it. For Microsoft's compiler the relevant macros are _M_FP_FAST and _M_FP_CONTRACT.

This has a limit: GCC and Clang have no macro that reports -ffp-contract, and older compilers do not define all the finer macros. The build setting therefore remains necessary, and the comments should say that the check reaches only as far as the compiler's announcements. No function changes, so the existing numeric tests keep their expected values. An ordinary unit test cannot cover a refused build; a build check could compile this source with -ffast-math and expect failure, then compile it with the project's normal options and expect success.

@@ -5,7 +5,9 @@
 // classic error-free transformations (Knuth's two-sum, Dekker's splitting
 // product), which need round-to-nearest double arithmetic without fused
 // multiply-add or extended precision; the build forbids contraction and
-// FLT_EVAL_METHOD pins the evaluation format.
+// FLT_EVAL_METHOD pins the evaluation format. Options that let the compiler
+// rearrange floating-point expressions, or assume that NaNs, infinities or
+// signed zeros do not matter, are refused below where a macro shows them.
 //
 // Trigonometric arguments are reduced modulo pi/2: small ones by subtracting
 // a multiple of pi/2 held in four pieces (Cody and Waite), huge ones by
@@ -24,6 +26,29 @@
 
 static_assert(FLT_EVAL_METHOD == 0, "double expressions must be evaluated in double");
 static_assert(std::numeric_limits<double>::is_iec559, "IEEE doubles are required");
+
+// Compiler options that would change the results without a diagnostic, as far
+// as the compiler announces them. GCC and Clang have no macro for
+// -ffp-contract, so forbidding contraction there stays with the build.
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST)
+#error "portable_math needs strict IEEE arithmetic: turn the fast floating-point mode off"
+#endif
+#if defined(__ASSOCIATIVE_MATH__)
+#error "portable_math needs sums in the written order: reassociation cancels the tails"
+#endif
+#if defined(__RECIPROCAL_MATH__)
+#error "portable_math needs true division: a product with the reciprocal rounds twice"
+#endif
+// Defined as 0 in an ordinary build.
+#if defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__ != 0
+#error "portable_math handles NaN and infinity: finite-only arithmetic drops the tests for them"
+#endif
+#if defined(__NO_SIGNED_ZEROS__)
+#error "portable_math keeps the sign of zero: signed zeros must be honoured"
+#endif
+#if defined(_M_FP_CONTRACT)
+#error "portable_math needs separate multiply and add: turn floating-point contraction off"
+#endif
 
 namespace portable_math {
 
